The scene loader tests leave gaps in what they load and read back. No test field is a rotation, a two-component vector, an unsigned integer or a double. Only the target and mood fields are read back, and neither value is loaded again. Component types that inherit fields or check themselves after a load have no test here.

Please cover these: the missing value kinds with good and bad data, values that survive being read and loaded again, references that choose a component by type, inherited fields, and a failing check that names its object and field. Existing checks stay.

These tests exist to pin down what a scene file may say and what happens when it says something wrong. `Fields` is the component that carries the values, so a kind of value that it has no member for cannot be loaded by a test at all. The members end with object references, a component reference and a template reference, and the registration beside them lists the same names. None of the members is a quaternion, a `glm::vec2`, an unsigned integer or a double.

That matters because each of those kinds takes its own path through the field codec. A quaternion is written as three Euler angles and has its own error text. The vector codec is a template on its length, so `glm::vec2` is a separate instantiation from `glm::vec3`. An unsigned integer uses a different range branch from a signed one, and a double must skip the range test that a float gets. A mistake in any of these paths would probably go unnoticed by this suite today.

The second gap is reading back. The first test ends by reading `target` and `mood`, and expects "/B/C:TestTarget" and "angry". Its comment says that fields read back in scene-file form, but nothing there feeds such text into a load. The claim that matters to a user of the format is that the text which comes out can go back in and mean the same thing.

The third gap is in the type registry. A type can inherit the fields of a registered base, and it can register a check that runs on a component once the references of a load are resolved. The two registrations here use plain fields only, so I need one more small test type that uses both features.

For the value kinds I extend `Fields` instead of making another component. It is already meant to hold one member per kind, and the first test already loads a scene that sets its members. I add `turn`, `size`, `mask` and `precise`, and register each of them, because a member that is not registered cannot be set from a scene. Their defaults differ from the values in the first scene, so a field that the loader skipped would still be noticed.

The values are chosen to separate the paths. `mask` gets 4294967295, the largest 32-bit unsigned value, which an `int` cannot hold. `precise` gets 1e39, which is beyond a float but well within a double. If a double were wrongly sent through the float path, that load would fail. For `turn` I use [0, 90, 0] and check that the rotation takes +z to +x.

For reading back I prefer a loop over the registered fields of the type to a list of expectations written by hand. The loop reads each field into a JSON object, loads a second scene made from that object, and compares each field with the saved value. A field that is registered on `Fields` later joins the round trip without anyone having to remember it. It also covers forms that differ from the input, such as a colour that is written as "#12345678" and read as a list of channels.

The rotation is the one exception to exact comparison. It goes from a quaternion to Euler angles and back, so rounding may change the last digits, and an angle near zero could come back just below 360. I therefore compare the two quaternions by the absolute value of their dot product, which is 1 for the same rotation whichever sign the quaternion has. The other values can be compared exactly, because a float stored as a double in JSON converts back to the same float.

A comparison of two reads has a weakness: if both reads gave the same wrong value, it would pass. I add direct expectations after the second load for the quoted label, the double, and the object and component references. The references are the most useful of these, because the objects of the first load have been replaced by then and the pointers must lead to the new ones. For the same reason the test fetches the component again after the second load and does not keep the old pointer.

The new type, `Escort`, derives from `Target` and adds a `leader` reference that its check requires. One object then holds a plain `TestTarget` with speed 1 followed by a `TestEscort` with speed 4. A reference to "/B" should take the first component that fits, which has speed 1, and "/B:TestEscort" should take the escort, which has speed 4. This covers the inherited `speed` field and the explicit form of a component reference in a single scene.

The check needs both a passing and a failing load. In the passing one the escort comes before its leader in the file, so a check that ran before references were resolved would see an empty `leader` and refuse a valid scene. In the failing one a nested object has an escort without a leader. I expect one line that contains the file, "/A/B", "leader" and "has to be set". I look for these pieces separately, because the registry promises the file, the object and the field but not the exact wording around them.

The bad data goes into the existing table, where each case already expects one error line. For example, `"size": [1, 2, 3]` is of no use today because no field `size` is registered, so it could only be reported as an unknown name. With the member in place it reaches the vector codec, which must answer "expected a vector of numbers, got [1,2,3]". In the same way `"turn": [0, 90]` must ask for Euler angles and not for a plain vector.

For the unsigned range I take the two values just outside it, -1 and 4294967296. Both must produce "expected a whole number from 0 to 4294967295", followed by the value itself. They take different branches, since the JSON library stores the first as a signed number and the second as an unsigned one. The neighbouring case, which puts -2147483649 into `count`, covers only the signed type.

I leave some things out on purpose. How an unset reference reads back, and which type name an error uses for a bad inherited field, still have to be checked before a test fixes them. Everything here works through the fixture and the public registry, so the loader does not have to change. The existing expectations stay as they are, and the first scene only gains values.

@@ -47,6 +47,15 @@
     std::vector<ObjectRef> others;
     ComponentRef<Target> target;
     TemplateRef spawn;
+    glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec2 size{0};
+    std::uint32_t mask = 0;
+    double precise = 0;
+};
+
+// A type that inherits the field of Target and refuses to be loaded without a leader.
+struct Escort : Target {
+    ObjectRef leader;
 };
 
 // Scene files and error messages use the registered name "TestTarget", not the C++ name.
@@ -68,6 +77,18 @@
     t.field("others", &Fields::others);
     t.field("target", &Fields::target);
     t.field("spawn", &Fields::spawn);
+    t.field("turn", &Fields::turn);
+    t.field("size", &Fields::size);
+    t.field("mask", &Fields::mask);
+    t.field("precise", &Fields::precise);
+});
+// "speed" is not listed here: it comes from the registration of Target.
+const Register<Escort> registerEscort("TestEscort", [](auto& t) {
+    t.template base<Target>();
+    t.field("leader", &Escort::leader);
+    t.check([](const Escort& e) {
+        return e.leader ? FieldProblem{} : FieldProblem{"leader", "has to be set"};
+    });
 });
 
 class SceneFiles : public ::testing::Test {
@@ -103,7 +124,8 @@
           "components": [ { "type": "TestFields", "count": 3, "speed": 1.5, "on": true,
               "label": "hi", "offset": [1, 0, -1], "tint": "#ff000080", "mood": "angry",
               "numbers": [1, 2], "other": "/B/C", "others": ["/B", "/B/C"], "target": "/B/C",
-              "spawn": "prefabs/Thing" } ] },
+              "spawn": "prefabs/Thing", "turn": [0, 90, 0], "size": [4, 0.5],
+              "mask": 4294967295, "precise": 1e39 } ] },
         { "name": "B", "active": false, "children": [
             { "name": "C", "components": [ { "type": "TestTarget", "speed": 7 } ] } ] }
       ] })"))
@@ -117,6 +139,13 @@
     EXPECT_TRUE(f->on);
     EXPECT_EQ(f->label, "hi");
     EXPECT_EQ(f->offset, glm::vec3(1, 0, -1));
+    EXPECT_EQ(f->size, glm::vec2(4.0f, 0.5f));
+    // The largest value of the type, which an int could not hold.
+    EXPECT_EQ(f->mask, 4294967295u);
+    // Too big for a float, so a double must not be read by way of one.
+    EXPECT_DOUBLE_EQ(f->precise, 1e39);
+    // A quaternion is written as Euler angles in degrees.
+    EXPECT_NEAR(glm::length(f->turn * glm::vec3(0, 0, 1) - glm::vec3(1, 0, 0)), 0, 1e-5);
     // The last two hex digits of #ff000080 are the alpha: 0x80 is 128, and 128 / 255 is about
     // 0.502.
     EXPECT_NEAR(f->tint.a, 128 / 255.0f, 1e-6);
@@ -145,6 +174,91 @@
     // adds the component type after a colon.
     EXPECT_EQ(t.field("target")->read(*f), "/B/C:TestTarget");
     EXPECT_EQ(t.field("mood")->read(*f), "angry");
+}
+
+// What a probe reads is scene data: put back into a scene, it gives the same component. The loop
+// goes over the registered fields, so a field added to TestFields is covered as well.
+TEST_F(SceneFiles, FieldsReadBackLoadAgainWithTheSameValues) {
+    const auto sceneWith = [](const std::string& component) {
+        return R"({ "objects": [ { "name": "A", "components": [ )" + component + R"( ] },
+            { "name": "B", "children": [
+                { "name": "C", "components": [ { "type": "TestTarget" } ] } ] } ] })";
+    };
+    const auto fieldsOfA = [&] {
+        GameObject* a = fx.world().find("A");
+        return a ? a->getComponent<Fields>() : nullptr;
+    };
+    ASSERT_TRUE(load(sceneWith(R"({ "type": "TestFields", "count": -3, "speed": 0.1, "on": true,
+        "label": "say \"hi\"", "offset": [0.1, -2, 3], "tint": "#12345678", "mood": "angry",
+        "numbers": [4, 5, 6], "other": "/B", "others": ["/B/C", "/A"], "target": "/B/C",
+        "spawn": "prefabs/Thing", "turn": [0, 90, 0], "size": [0.25, 8], "mask": 4294967295,
+        "precise": 0.1 })")))
+        << lastError();
+    Fields* f = fieldsOfA();
+    ASSERT_NE(f, nullptr);
+    nlohmann::json saved;
+    saved["type"] = "TestFields";
+    for (const FieldInfo& field : f->type().fields)
+        saved[field.name] = field.read(*f);
+    const glm::quat turn = f->turn;
+
+    ASSERT_TRUE(load(sceneWith(saved.dump()))) << lastError();
+    // The second load replaced every object, so the component has to be looked up again.
+    f = fieldsOfA();
+    ASSERT_NE(f, nullptr);
+    for (const FieldInfo& field : f->type().fields) {
+        // Euler angles may differ in the last digits; the rotation is compared below.
+        if (field.name != "turn")
+            EXPECT_EQ(field.read(*f), saved[field.name]) << field.name;
+    }
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(f->turn, turn)), 1, 1e-5);
+    EXPECT_EQ(f->label, "say \"hi\"");
+    EXPECT_DOUBLE_EQ(f->precise, 0.1);
+    EXPECT_EQ(f->other.get(), fx.world().find("B"));
+    GameObject* c = fx.world().findByPath("/B/C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(f->target.get(), c->getComponent<Target>());
+}
+
+// B holds two components that fit a reference to a Target. A bare path takes the first of them, a
+// type after the colon picks the other.
+TEST_F(SceneFiles, InheritedFieldsAndReferencesThatNameAType) {
+    ASSERT_TRUE(load(R"({ "objects": [
+        { "name": "A", "components": [ { "type": "TestFields", "target": "/B" } ] },
+        { "name": "B", "components": [ { "type": "TestTarget", "speed": 1 },
+            { "type": "TestEscort", "speed": 4, "leader": "/A" } ] },
+        { "name": "C", "components": [ { "type": "TestFields", "target": "/B:TestEscort" } ] }
+      ] })"))
+        << lastError();
+    GameObject* a = fx.world().find("A");
+    GameObject* b = fx.world().find("B");
+    GameObject* c = fx.world().find("C");
+    ASSERT_TRUE(a && b && c);
+    auto* escort = b->getComponent<Escort>();
+    ASSERT_NE(escort, nullptr);
+    EXPECT_FLOAT_EQ(escort->speed, 4.0f) << "a field of the base type";
+    EXPECT_EQ(escort->leader.get(), a);
+    ASSERT_TRUE(a->getComponent<Fields>()->target);
+    EXPECT_FLOAT_EQ(a->getComponent<Fields>()->target->speed, 1.0f);
+    EXPECT_EQ(c->getComponent<Fields>()->target.get(), escort);
+}
+
+TEST_F(SceneFiles, ComponentChecksRunOnceReferencesAreResolved) {
+    // The leader comes later in the file, so a check made while A is built would refuse it.
+    ASSERT_TRUE(load(R"({ "objects": [
+        { "name": "A", "components": [ { "type": "TestEscort", "leader": "/B" } ] },
+        { "name": "B" } ] })"))
+        << lastError();
+    fx.writeScene("GamePlay", R"({ "objects": [ { "name": "A", "children": [
+        { "name": "B", "components": [ { "type": "TestEscort" } ] } ] } ] })");
+    const auto before = fx.logLines().size();
+    EXPECT_FALSE(fx.engine().scenes().loadNow("GamePlay"));
+    ASSERT_EQ(fx.logLines().size(), before + 1);
+    const std::string& line = fx.logLines().back();
+    for (const char* part : {"scenes/GamePlay.json", "/A/B", "leader", "has to be set"})
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is not in: " << line;
+    EXPECT_EQ(fx.engine().scenes().activeName(), "Demo");
 }
 
 TEST_F(SceneFiles, TemplatesWithOverridesRelativeReferencesAndCopies) {
@@ -257,6 +371,18 @@
         BadCase{"BadEnum", R"({ "objects": [ { "name": "A", "components": [
             { "type": "TestFields", "mood": "sad" } ] } ] })",
                 "field \"TestFields.mood\": expected one of calm, angry"},
+        BadCase{"NumberForBool", R"({ "objects": [ { "name": "A", "components": [
+            { "type": "TestFields", "on": 1 } ] } ] })",
+                "field \"TestFields.on\": expected a bool, got 1"},
+        BadCase{"VectorTooShort", R"({ "objects": [ { "name": "A", "components": [
+            { "type": "TestFields", "offset": [1, 2] } ] } ] })",
+                "field \"TestFields.offset\": expected a vector of numbers, got [1,2]"},
+        BadCase{"VectorTooLong", R"({ "objects": [ { "name": "A", "components": [
+            { "type": "TestFields", "size": [1, 2, 3] } ] } ] })",
+                "field \"TestFields.size\": expected a vector of numbers, got [1,2,3]"},
+        BadCase{"TooFewEulerAngles", R"({ "objects": [ { "name": "A", "components": [
+            { "type": "TestFields", "turn": [0, 90] } ] } ] })",
+                "field \"TestFields.turn\": expected Euler angles [x, y, z] in degrees"},
         BadCase{"DanglingReference", R"({ "objects": [ { "name": "A", "components": [
             { "type": "TestFields", "other": "/Nowhere" } ] } ] })",
                 "object \"/A\", field \"TestFields.other\": no object at \"/Nowhere\""},
@@ -276,6 +402,13 @@
         BadCase{"WholeIntPastItsRange", R"({ "objects": [ { "name": "A", "components": [
             { "type": "TestFields", "count": -2147483649 } ] } ] })",
                 "field \"TestFields.count\": expected a whole number"},
+        BadCase{"NegativeForUnsigned", R"({ "objects": [ { "name": "A", "components": [
+            { "type": "TestFields", "mask": -1 } ] } ] })",
+                "field \"TestFields.mask\": expected a whole number from 0 to 4294967295, got -1"},
+        BadCase{"UnsignedPastItsRange", R"({ "objects": [ { "name": "A", "components": [
+            { "type": "TestFields", "mask": 4294967296 } ] } ] })",
+                "field \"TestFields.mask\": expected a whole number from 0 to 4294967295, got "
+                "4294967296"},
         BadCase{"ListItemPastItsRange", R"({ "objects": [ { "name": "A", "components": [
             { "type": "TestFields", "numbers": [1, 1e300] } ] } ] })",
                 "field \"TestFields.numbers\": item 1: expected a whole number"},
